When the steps screen starts an activity through its host, the screen may be given a different activity before the start finishes. Today the late challenge is still taken over: its identifier becomes the screen's challenge id, and the start button's handler then shows that challenge on the wrong activity. The screen should keep the state of the activity it now shows, while whoever asked for the challenge still receives it, attached to the activity it was started for. A newer record of the same activity must not count as a different one, and the progress HUD must still close.

The start runs through delegate_->activityStepContainerStartChallenge(), which answers with a QFuture, so time passes between the request and the continuation. The continuation reads only the screen's state at the moment it runs. It calls setChallengeId with the new challenge's identifier, sets startedNewChallenge_ to true and asks storedChallenge() for the store's record. None of this checks whether activity_ is still the activity that the start was made for. setActivity is a public call of the screen, so a host can replace the activity in between.

Suppose the screen shows activity A with latestPublicId "a1", and the learner presses the button. Before the host answers, the screen gets activity B with latestPublicId "b1" and challenge id "c2". The start then delivers challenge "c7". Under the present lines the challenge id goes from "c2" to "c7", and the button's handler calls updateChallenge with "c7" while B's steps are on screen. storedChallenge() also attaches the screen's own activity to what it finds, so the progress of "c7" would be counted against B's steps. With the new lines the challenge id stays "c2", updateChallenge is not called, and "c7" is returned with A attached.

I remember the activity before calling the host and compare it with activity_ when the continuation runs. Comparing pointers alone would be too strict, because a host may replace a list entry with a details record of the same activity while the start runs. isSameActivity therefore also accepts two records that share a latestPublicId or an identifier. For example, an entry and a details record that both carry "a1" are the same activity, and the start completes as it does now. If no activity was set when the start began, there is nothing to compare with, so that case also keeps today's path.

Failing the future, or resolving it with no challenge, would be the shorter solution, but it would hurt the other callers. The answer and photo code also call challengeForActivity(), and they need the challenge in order to send something the learner has already entered. That answer belongs to A's challenge, so dropping it because the screen moved on would lose work. The future therefore still resolves with the challenge, and only the changes to the screen are left out. I still have to check that the redraw after such an answer copes with a step that is no longer in the list.

The existing lookup cannot serve this case, because it starts from the screen's own challenge id and activity, which now belong to B. recordOfStartedChallenge looks up the store by the started challenge's own identifier instead, and falls back to the object the host delivered when there is no store, no identifier or no such record. It then attaches the activity that the start was made for. A missing challenge stays missing, as the button's handler already expects.

The button's handler needs its own check, because it receives the challenge in either case and would otherwise still pass it to updateChallenge. It remembers the activity at the press and compares again when the result arrives, which also covers a change between the two continuations. stopActivity stays ahead of that check, since the HUD with startingActivityText was opened by this start and has to close whatever the screen shows. A failed start still goes to showError as before.

A test should use a delegate whose promise it finishes by hand. It should start on A, switch to B with challenge id "c2", deliver "c7", and then expect the id to be "c2", challenge() to be unchanged, startedNewChallenge() to keep its earlier value and the HUD to be closed. A second case should call challengeForActivity() directly and expect the result to be "c7" with A as its activity. A third should replace A with another record that has the same latestPublicId, and expect the start to be taken over with the id "c7".

@@ -9,6 +9,15 @@
 #include "app/ui/alerts/ViewControllerHud.h"
 
 namespace kuldar {
+
+// Whether the activity shown now is still the one a start was made for. The host may replace a
+// record by another of the same activity (a list entry by its details), so identifiers count too.
+static bool isSameActivity(const ActivityModelPtr& startedFor, const ActivityModelPtr& shown) {
+    if (!startedFor || startedFor == shown) return true;
+    if (!shown) return false;
+    const auto matches = [](const std::optional<QString>& one, const std::optional<QString>& other) { return one && one == other; };
+    return matches(startedFor->latestPublicId(), shown->latestPublicId()) || matches(startedFor->identifier(), shown->identifier());
+}
 
 ObjectStore* ActivityStepContainerScreen::store() const { return store_ ? store_ : ObjectStore::defaultStore(); }
 
@@ -31,6 +40,19 @@
     return byActivity.isEmpty() ? nullptr : std::dynamic_pointer_cast<ChallengeModel>(byActivity.at(0));
 }
 
+// The store's own record of a started challenge, else the challenge as the host gave it, counting
+// its progress against the activity it was started for, whatever the screen shows by now.
+static std::shared_ptr<ChallengeModel> recordOfStartedChallenge(ObjectStore* store, const std::shared_ptr<ChallengeModel>& challenge,
+                                                                const ActivityModelPtr& startedFor) {
+    if (!challenge) return nullptr;
+    std::shared_ptr<ChallengeModel> record;
+    const std::optional<QString> identifier = challenge->identifier();
+    if (store && identifier && !identifier->isEmpty()) record = store->objectForPrimaryKey<ChallengeModel>(*identifier);
+    if (!record) record = challenge;
+    record->setActivity(startedFor);
+    return record;
+}
+
 QFuture<std::shared_ptr<ChallengeModel>> ActivityStepContainerScreen::challengeForActivity() {
     if (std::shared_ptr<ChallengeModel> found = storedChallenge()) {
         startedNewChallenge_ = false;
@@ -41,7 +63,10 @@
     if (!delegate_) return Futures::failed<std::shared_ptr<ChallengeModel>>(Error("ActivityStepContainerViewController", 0, "The activity could not be started."));
     pauseCurrentSynthesizer();
     startActivityWithText(*this, Macros::trovString(startingActivityText));
-    return delegate_->activityStepContainerStartChallenge().then(this, [this](std::shared_ptr<ChallengeModel> challenge) {
+    const ActivityModelPtr startedFor = activity_;
+    return delegate_->activityStepContainerStartChallenge().then(this, [this, startedFor](std::shared_ptr<ChallengeModel> challenge) {
+        // The screen shows another activity by now: the caller gets the challenge, the screen keeps its own.
+        if (!isSameActivity(startedFor, activity_)) return recordOfStartedChallenge(store(), challenge, startedFor);
         if (challenge) setChallengeId(challenge->identifier());
         startedNewChallenge_ = true;
         // Answers are written through the store's own record of the started challenge.
@@ -51,11 +76,13 @@
 }
 
 void ActivityStepContainerScreen::activityActionButtonPressed() {
+    const ActivityModelPtr startedFor = activity_;
     Futures::handleToEnd(
         challengeForActivity(), this,
-        [this](const std::shared_ptr<ChallengeModel>& challenge) {
+        [this, startedFor](const std::shared_ptr<ChallengeModel>& challenge) {
             stopActivity(*this);
-            if (challenge) updateChallenge(challenge);
+            // A challenge of an activity the screen has left is not shown on the present one.
+            if (challenge && isSameActivity(startedFor, activity_)) updateChallenge(challenge);
         },
         [this](const Error& error) { showError(*this, error); });
 }
